The game sequence fuzz target drives less of the table than the program does. Moves go straight to the table's handlers, so one that arrives while the deal is still shown is never kept and handled afterwards. The table is also never sent again in the middle of a hand or resized while it runs, it never hears hover ticks or the mouse leaving, and entry omits the final relayout.

Bring these situations into the sequences, because faults there go unnoticed today. New hand, player started and wait table keep their present routing. Saved inputs may replay differently.

The target promises whole hands, entered as the table pane enters them and fed as the mahjong handler feeds them. Measured against that promise, the code falls short in how notifications reach the game, and in how the host treats a table that is already running. I treat both as one job, because both decide which states a sequence can reach.

The most serious gap is in Notify. Its switch calls OnDiscard, OnTileDrawn, OnFlower, OnGangPlaced and the other handlers directly. The table declares OnTableNotify as the one door for its notifications, and a move heard while the deal is shown is kept there until the deal ends. By calling the handlers itself, the fuzz target goes around the keeping and the later handling of those moves.

Take a readable discard that arrives while m_bDealShowing is 1. Under the present lines the clock timer starts and OnDiscard runs at once, on a table that is still being dealt on screen. Under the new lines the clock timer starts as before and the body goes to OnTableNotify. That call stores it with its code and handles it when the deal is done, so copying, ordering and late handling all come under the sanitizers.

I keep in Notify only what the application does around the door. The round record is still copied before a hand result goes on, and a discard still starts the clock timer only when MJDecodeDiscard can read it. An unreadable discard used to stop in Notify. It now goes on to the door, which drops it, so the rejection path is fuzzed as well. The separate decode of a look-on answer goes away for the same reason.

New hand, player started and wait table keep their own branches and return before the door. Player started and wait table touch the plates and the banner. For a new hand I could hand the body to the door too, but I am not certain that the door accepts that code, and if it did not, no hand would ever begin. The direct OnNewHand call works today, so it stays. Whether a hand end kept from the previous deal is settled inside OnNewHand still has to be checked.

Routing alone would reach the kept moves only by luck, because the input has to pick a new hand and then a move before the deal's animation is over. DealUnderMoves makes that order cheap to find. It starts a new hand, sends one to four notifications with no frame between them, and then lets time pass while m_bDealShowing is set. One of the random codes may itself be a new hand, which probably gives a deal that is replaced halfway.

The wait after those notifications needs a limit. It runs at most five rounds of Advance(2000), which is ten seconds of fake time and about 335 frames. A longer deal is not lost, since the following steps continue it. I prefer this to looping until the flag clears, because a deal that never finishes would then hang the target instead of leaving a usable input.

The second gap is the table sent again. Today a table record with a hand in progress is given only at entry, when how % 8 is 6, so the rebuild never meets a table that already has tiles, bindings and running timers. SendTableAgain takes a fresh record, calls ClearTable and then ResyncTable, which expects a cleared table. It does nothing unless IsGameRunning says a hand is on, because the record it builds describes a hand in progress. The record code moves to TakeTableRecord, so entry and resend build it in the same way.

The third gap is the screen. Enter chooses 800 x 600 or 1024 x 768 once and never changes it. ChangeScreen switches to the other of these two sizes and follows the engine's documented order for a resize: Resize, SetViewOrigin, OnRelayout. I stay with the two sizes because the file already pairs each with its screen class, and SetScreen keeps that pair together. Resize receives a null surface as InitScreen does; it probably reads it only for the depth too, but that is worth confirming on the first build. The same contract asks for OnRelayout after OnGameStart when the screen was set up first, which is the order in Enter, so entry now makes that call.

The fourth gap is the hover timer. Click and Drag send moves and buttons, but OnMouseEnter, OnMouseTick and OnMouseLeave are never called. I drive them from Frame, since every path that moves the fake clock ends there. Suppose the clock stands at 1000 and a click lands on the table. Its Frame(30) brings the clock to 1030, and under the new lines HoverTick reports the entry, ticks once and sets the next due time to 1130. A following Advance(100) ticks again at 1130. Under the present lines the same two steps give no hover call at all.

Entry and leaving must alternate, so I keep two flags. cursorInside says where the mouse is, and hovering says what the game has been told. LeaveView clears the first and runs a frame of 100 ms, which is long enough for the timer to be due whatever its phase. If the game was never told about an entry, no leave is sent. When NextTimer jumps far ahead, the hover timer fires once, as the window timers here already do.

For the step byte I considered widening the modulus beyond 16, but that would give nearly every saved byte a new meaning. Instead, value 6 of the seven notification values now selects these events. A step byte of 22 gives 6, and a following byte of 3 used to pick the notification at that index in kTableCodes; it now sends the table again if a hand is running. Other step values keep their meaning, although inputs that contain a 6 consume different bytes after it and can drift. Notifications still hold six of the sixteen values.

I add no assertions on the model. The target's faults are what the sanitizers and the fatal path report, and I cannot derive a stricter invariant from this code that is certain to hold. What a check should pin down is reach: a seed with a new hand followed at once by a draw and a discard should leave m_heldNotes non-empty before time passes and empty after the deal, provided the deal fits in the wait.

One cost remains. Hover ticks run in every sequence once the mouse has been used, and a deal step can render a few hundred frames, so executions per second will probably drop. The 400-step limit still bounds an input. Since the new events share one step value and only three of its eight choices run a deal, I accept that cost for the states it opens.

@@ -13,7 +13,10 @@
 //     claim buttons, the start, look-on, sort and trustee buttons, anywhere
 //     on the table, a drag along the hand, the settlement closed;
 //   - what the server answers to his requests: the reply code and the tile
-//     a draw, flower or kong brings.
+//     a draw, flower or kong brings;
+//   - what befalls a running table: a new hand with moves arriving while its
+//     deal is still shown, the table sent again in the middle of a hand, the
+//     screen changed to the other size, the mouse leaving the view.
 // The first byte chooses the seat (a player, an onlooker, or a player
 // coming back to a hand in progress) and the screen (800 x 600 or 1024 x 768). Faults are what the sanitizers and the
 // resource manager's fatal path report.
@@ -175,23 +178,19 @@
         host.lookOn = how % 8 == 7;
         if (how % 8 == 6) {
             // Back to a hand in progress: the table record and the own tiles.
-            host.gameData = 1;
-            std::vector<std::uint8_t> record = MakeTableRecord(in, {});
-            PutInt(record, 56, 0x101);
-            host.info.CopyTableRecord(record);
+            TakeTableRecord(in);
         }
         game.SetSettlementView(&settlement);
         game.InitDefaults();
         game.Init();
-        const bool large = how & 8;
-        host.seats.screenWidth = large ? 1024 : 800;
-        host.seats.screenHeight = large ? 768 : 600;
-        host.small = !large;
+        SetScreen((how & 8) != 0);
         game.InitScreen(nullptr, host.seats.screenWidth, host.seats.screenHeight);
         game.OnScreenInit();
         game.OnScreenReady();
         game.OnGameEnter();
         game.OnGameStart();
+        // The screen was set up before the game was entered.
+        game.OnRelayout();
     }
 
     void Step(StepReader& in) {
@@ -201,12 +200,8 @@
             case 2:
             case 3:
             case 4:
-            case 5:
-            case 6: {
-                const std::uint32_t code = kTableCodes[in.Byte() % std::size(kTableCodes)];
-                Notify(code, MakeTableBody(in, code, [this](int kind, int index) { return TileOnTable(kind, index); }));
-                break;
-            }
+            case 5: Receive(in, NextCode(in)); break;
+            case 6: TableEvent(in); break;
             case 7:
             case 8: Advance(10u * (in.Byte() + 1)); break;
             case 9: NextTimer(); break;
@@ -245,53 +240,101 @@
         return t->bInUse && t->nId >= 0 && t->nId < 144 ? t->nId : -1;
     }
 
-    // As the mahjong notification handler hands the codes on.
+    // The screen and its class, 1024 x 768 or 800 x 600.
+    void SetScreen(bool large) {
+        host.seats.screenWidth = large ? 1024 : 800;
+        host.seats.screenHeight = large ? 768 : 600;
+        host.small = !large;
+    }
+    // The table record of a hand in progress, as the server sends it.
+    void TakeTableRecord(StepReader& in) {
+        host.gameData = 1;
+        std::vector<std::uint8_t> record = MakeTableRecord(in, {});
+        PutInt(record, 56, 0x101);
+        host.info.CopyTableRecord(record);
+    }
+
+    // What befalls the table beside the single notifications.
+    void TableEvent(StepReader& in) {
+        switch (in.Byte() % 8) {
+            case 0:
+            case 1:
+            case 2: DealUnderMoves(in); break;
+            case 3:
+            case 4: SendTableAgain(in); break;
+            case 5: ChangeScreen(); break;
+            default: LeaveView(); break;
+        }
+    }
+    // A new hand with one to four notifications before its first frame, then
+    // time (ten seconds at most) for the deal to be done.
+    void DealUnderMoves(StepReader& in) {
+        Receive(in, MJN_NEW_HAND);
+        for (int moves = in.Byte() % 4 + 1; moves > 0; --moves) Receive(in, NextCode(in));
+        for (int guard = 0; guard < 5 && game.m_bDealShowing; ++guard) Advance(2000);
+    }
+    // The table rebuilt from a new record while a hand runs.
+    void SendTableAgain(StepReader& in) {
+        if (!host.IsGameRunning()) return;
+        TakeTableRecord(in);
+        game.ClearTable();
+        game.ResyncTable();
+        Frame(30);
+    }
+    // The other screen size, in the order the engine asks of a resize.
+    void ChangeScreen() {
+        SetScreen(host.small != 0);
+        game.Resize(nullptr, host.seats.screenWidth, host.seats.screenHeight);
+        game.SetViewOrigin(0, 0);
+        game.OnRelayout();
+        Frame(30);
+    }
+
+    static std::uint32_t NextCode(StepReader& in) { return kTableCodes[in.Byte() % std::size(kTableCodes)]; }
+    // A notification of the code, its body picked from the input.
+    void Receive(StepReader& in, std::uint32_t code) {
+        Notify(code, MakeTableBody(in, code, [this](int kind, int index) { return TileOnTable(kind, index); }));
+    }
+    // As the mahjong notification handler hands the codes on: the
+    // application's own part first, then the table's door, which keeps a
+    // move heard while the deal is shown.
     void Notify(std::uint32_t code, const std::vector<std::uint8_t>& body) {
         switch (code) {
             case MJN_NEW_HAND:
                 host.info.CopyTableRecord(body);
                 host.plates.ResetPlates();
                 game.OnNewHand();
-                break;
-            case MJN_HAND_RESULT:
-                host.info.CopyRoundRecord(body);
-                game.OnHandEnd(body);
-                break;
+                return;
             case MJN_PLAYER_STARTED:
                 if (auto note = MJDecodeStarted(body)) host.plates.MarkSeat(note->nChair);
-                break;
-            case MJN_DISCARD:
-                if (!MJDecodeDiscard(body)) break;
-                host.StartClockTimer();
-                game.OnDiscard(body);
-                break;
-            case MJN_DEAL: game.OnDealTiles(body); break;
-            case MJN_DRAWN: game.OnTileDrawn(body); break;
-            case MJN_COUNTDOWN_END: game.OnCountdownEnd(body); break;
-            case MJN_PENG_CLAIMED: game.OnPengClaimed(body); break;
-            case MJN_CHI_CLAIMED: game.OnChiClaimed(body); break;
-            case MJN_GANG_CLAIMED: game.OnGangClaimed(body); break;
-            case MJN_PENG_PLACED: game.OnPengPlaced(body); break;
-            case MJN_CHI_PLACED: game.OnChiPlaced(body); break;
-            case MJN_GANG_PLACED:
-            case MJN_CONCEALED_GANG:
-            case MJN_ADDED_GANG: game.OnGangPlaced(code, body); break;
-            case MJN_FLOWER: game.OnFlower(body); break;
-            case MJN_LEAVE_RETURN: game.OnPlayerLeaveReturn(body); break;
-            case MJN_LOOKON_ANSWER:
-                if (MJDecodeLookOnAnswer(body)) game.OnWatcherInfo(body);
-                break;
+                return;
             case MJN_WAIT_TABLE:
                 if (!host.IsGameRunning()) game.ShowWaitTableBanner();
+                return;
+            case MJN_HAND_RESULT: host.info.CopyRoundRecord(body); break;
+            case MJN_DISCARD:
+                if (MJDecodeDiscard(body)) host.StartClockTimer();
                 break;
             default: break;
         }
+        (void)game.OnTableNotify(code, body);
     }
 
     // One frame of the engine after ms of the fake clock.
     void Frame(std::uint32_t ms) {
         host.engine.now += ms;
+        HoverTick();
         (void)game.OnFrameTimer();
+    }
+    // The view's hover timer: entry and leaving told once each, a tick every
+    // time it fires with the mouse inside.
+    void HoverTick() {
+        if (host.engine.now < hoverDue) return;
+        hoverDue = host.engine.now + kHoverMs;
+        if (cursorInside && !hovering) game.OnMouseEnter();
+        if (!cursorInside && hovering) game.OnMouseLeave();
+        hovering = cursorInside;
+        if (hovering) game.OnMouseTick(kHoverTimer);
     }
 
     // The window timers due by then fire in time order, with frames between.
@@ -325,8 +368,17 @@
         Frame(0);
     }
 
+    void MoveMouse(int x, int y) {
+        cursorInside = true;
+        game.OnMouseMove(0, x, y);
+    }
+    // The mouse out of the view, until the next move brings it back.
+    void LeaveView() {
+        cursorInside = false;
+        Frame(kHoverMs);
+    }
     void Click(int x, int y, bool right = false) {
-        game.OnMouseMove(0, x, y);
+        MoveMouse(x, y);
         if (right) {
             game.OnRButtonDown(0, x, y);
             game.OnRButtonUp(0, x, y);
@@ -368,10 +420,10 @@
         int x, y, tx, ty;
         if (!CentreOf(TilePicture(from), x, y)) return;
         if (!CentreOf(TilePicture(to), tx, ty)) tx = x + 200, ty = y;
-        game.OnMouseMove(0, x, y);
+        MoveMouse(x, y);
         game.OnLButtonDown(0, x, y);
         Frame(30);
-        game.OnMouseMove(0, tx, ty);
+        MoveMouse(tx, ty);
         Frame(30);
         game.OnLButtonUp(0, tx, ty);
         Frame(30);
@@ -392,6 +444,11 @@
 
     TableHost host;
     SettlementView settlement{host.info};
+    static constexpr std::uint32_t kHoverMs = 100;
+    static constexpr std::uint32_t kHoverTimer = 20000;
+    std::uint32_t hoverDue = 0;
+    bool cursorInside = false;  // where the mouse is
+    bool hovering = false;      // what the game was told last
 
 public:
     Game game;
